In the argument loop, each numeric option's branch spells out for itself that the value parsed, that the name matches and what range is allowed. The value is also parsed as a number for text options, which ignore the result. State each numeric option's name and range once, in a uniform form, so that limits are easy to read and hard to get wrong. Accepted and refused command lines must stay the same.

The loop calls Number on the value before it looks at the option's name and keeps the result in numeric. Each of the eleven numeric branches then repeats numeric, an equality test on option and one or two comparisons on number. The result means nothing for --host or --db, so a comment has to explain why it is computed there at all. The repetition also hides the limits. If someone adds a numeric option and forgets numeric in its condition, a value that failed to parse could still be stored, and the compiler would say nothing.

The three checks belong together, so I want one local predicate that takes the name, the least value and the greatest value. A lambda in the loop fits, because it can capture option, value and number, and the branch bodies can go on reading number as they do today. A table of options with pointers to their fields would be the other obvious shape. However, the targets are a mix of int, int64_t and uint64_t fields in nested structs, so the table would need a setter for each entry and would be longer than the chain it replaces. Keeping the chain also leaves the text options untouched.

The bounds have to carry over exactly. Most options start at 1, but --port and --workers have no lower comparison today. They rely on Number to refuse a negative value, as its condition should already do, so a least value of 0 is the same rule written openly. Zero must stay valid for --workers, where it means one worker for each processor. Six options, such as --max-bytes and --stale-claim-seconds, have no upper comparison, so the greatest value defaults to INT64_MAX, which every int64_t satisfies. The board's headers already include cstdint, so no new include is needed.

With "--port 70000", numeric is true today, but 70000 <= 65535 is false, so no branch matches and the usage text follows. Under the predicate the name matches, the range test fails, and every later name differs, so the outcome is the same. With "--workers 0", both forms store 0 in options.workers. With "--host 127", Number succeeds today and its result is ignored, whereas afterwards the --host branch is taken without any parsing. The predicate compares the name first, so Number runs only for the option that was actually given. When it fails, number may hold a partial value, but no body reads it, because no other branch can match the same name.

The comment above the parse becomes false and has to be rewritten, while the one about 0 workers still holds. A test should pin down the edges through the command line: 65535 and 65536 for --port, 256 and 257 for --workers, 0, 1, 86400 and 86401 for --wall-seconds and --cpu-seconds, and 100000 and 100001 for --connections-per-address. A value such as 12x should be refused for any numeric option.

@@ -112,9 +112,12 @@
     }
     const char* value = argv[++i];
     int64_t number = 0;
-    // Tried for text options too, which ignore the result. The range is part of each numeric
-    // branch's condition, so "--port 70000" matches no branch and ends at the usage text.
-    const bool numeric = Number(value, number);
+    // True when option is name and value is a number from least to most, which number then holds.
+    // The range is part of the match, so "--port 70000" matches no branch and ends at the usage
+    // text.
+    const auto takesNumber = [&](const char* name, int64_t least, int64_t most = INT64_MAX) {
+      return option == name && Number(value, number) && number >= least && number <= most;
+    };
     if (option == "--host") {
       options.host = value;
     } else if (option == "--db") {
@@ -129,29 +132,28 @@
       options.instance = value;
     } else if (option == "--check-run") {
       options.checkRun = value;
-    } else if (numeric && option == "--wall-seconds" && number >= 1 && number <= 86400) {
+    } else if (takesNumber("--wall-seconds", 1, 86400)) {
       options.verifier.wallSeconds = static_cast<int>(number);
-    } else if (numeric && option == "--port" && number <= 65535) {
+    } else if (takesNumber("--port", 0, 65535)) {
       options.port = static_cast<int>(number);
-    } else if (numeric && option == "--workers" && number <= 256) {
+    } else if (takesNumber("--workers", 0, 256)) {
       // 0 is let through: ServeBoard then takes the number of hardware threads.
       options.workers = static_cast<int>(number);
-    } else if (numeric && option == "--cpu-seconds" && number >= 1 && number <= 86400) {
+    } else if (takesNumber("--cpu-seconds", 1, 86400)) {
       options.verifier.cpuSeconds = static_cast<int>(number);
-    } else if (numeric && option == "--max-bytes" && number >= 1) {
+    } else if (takesNumber("--max-bytes", 1)) {
       options.limits.maxBytes = static_cast<uint64_t>(number);
-    } else if (numeric && option == "--max-frames" && number >= 1) {
+    } else if (takesNumber("--max-frames", 1)) {
       options.limits.maxPolls = static_cast<uint64_t>(number);
-    } else if (numeric && option == "--per-minute" && number >= 1) {
+    } else if (takesNumber("--per-minute", 1)) {
       options.submissionsPerMinute = static_cast<int>(number);
-    } else if (numeric && option == "--stale-claim-seconds" && number >= 1) {
+    } else if (takesNumber("--stale-claim-seconds", 1)) {
       options.staleClaimSeconds = number;
-    } else if (numeric && option == "--frames-per-hour" && number >= 1) {
+    } else if (takesNumber("--frames-per-hour", 1)) {
       options.framesPerHour = static_cast<uint64_t>(number);
-    } else if (numeric && option == "--bytes-per-hour" && number >= 1) {
+    } else if (takesNumber("--bytes-per-hour", 1)) {
       options.bytesPerHour = static_cast<uint64_t>(number);
-    } else if (numeric && option == "--connections-per-address" && number >= 1 &&
-               number <= 100000) {
+    } else if (takesNumber("--connections-per-address", 1, 100000)) {
       options.http.connectionsPerAddress = static_cast<int>(number);
     } else if (option == "--trusted-proxy") {
       options.http.trustedProxy = value;
